When something goes wrong in the help window, the log says nothing. A request for a missing topic, a search request that lists no topics, a page with nothing to show, a topic link without a number and an outside address that does not open leave no trace. Flaws in the help file surface only when a reader meets them. Please log these cases with the details needed to find the cause, and report a missing contents topic, empty topics and bad quoted links when a file is set. Also log which file is set, and offer a navigation trace that is off by default. What the window shows must not change.

The help window copes with bad input by carrying on. An unknown context number becomes the contents page with a note, a page without a topic becomes a short sentence, and a topic link without a number is ignored. That is right for the reader, but the window writes no log message in any of these cases, so the person who could correct the help file or the calling code learns nothing.

The clearest case is `showTopic`. When `m_file.topic(context)` finds nothing, it displays the contents with a note and returns false. The number then exists only in the note on screen and in whatever the caller makes of the return value. The path of the help file and the topic that was on show are missing from both, although they separate a wrong number in the program from a wrong or outdated help file.

`onAnchor` is quieter still. If the path of a topic link does not convert to a number, the function simply returns. For any other address it calls `OpenUrl` and drops the result, although that function returns false for an address it refuses or the desktop cannot open. In both cases the reader clicks, the help page stays as it is, and no explanation exists anywhere.

I want a logging category of its own rather than plain `qWarning` calls, because help messages can then be filtered without touching other output. The category is `sys.help`, with `QtInfoMsg` as its default level. Warnings and the one line that announces a new file therefore appear by default, while the trace of page changes and followed links stays silent until a logging rule such as `sys.help.debug=true` enables it.

Logging at the moment of failure only helps once somebody reaches the broken place. Most flaws of a help file can be found as soon as the file is set, because its topics are all in memory then. So `setHelpFile` gets a check that warns about a missing contents topic, a topic whose body is blank, and a link that would lead nowhere. The check only reads and logs, so a flawed file is still accepted and used exactly as far as it is today.

The link check has to agree with what a click does, otherwise its warnings mislead. `linkFault` therefore uses the same conversion as `onAnchor`: the scheme `topic`, then `url.path().toInt`. For other addresses it asks `browsableUrl`, which returns an invalid URL when `OpenUrl` would refuse the address. Calling `OpenUrl` itself is out of the question, since that would open a web page for each link while the file is being set.

I considered letting `onAnchor` call `linkFault` too, so that the rule stands in one place. That mixes two questions, though. `onAnchor` needs the converted number in order to show the topic, and it needs the actual result of `OpenUrl`, because an acceptable address can still fail on the desktop. A few similar lines, with a comment that ties them together, are easier to follow than a helper that returns a reason, a number and an outcome.

Take a topic 105 whose body contains a link to `topic:4711`, in a file without a topic 4711. Under the present lines, setting the file is silent, and a click leads through `showTopic(4711)` to the contents page with the note. Under the new lines, setting the file already warns that the link `topic:4711` on topic 105 leads to no topic in the file. A click still brings the same page and note, and it logs the number 4711, the file path and the previous topic 105.

Now take `topic:contents`, where the path is `contents` and `toInt` sets `ok` to false. At present the click does nothing at all. With the change the click still shows no other page, but the log holds the link, the topic it stands on and the file, with the remark that it names no topic number. The check in `setHelpFile` reports the same link before anybody clicks it, provided that its target is written in quotes.

The order of statements matters for the numbers in the messages. `display` overwrites `m_current`, so `showTopic` has to log before it calls `display`, and the trace in `display` has to run before the assignment. The trace computes the number it is going to as `t ? context : -1`, the same expression that the assignment uses. It follows the history update, so the count it prints is the number of topics that Back can still return to.

When `display` finds no topic, two causes need different answers. An empty `m_path` most likely means that the window is used before `setHelpFile`, which is a mistake in the calling code. A path that is set means that the file lacks the topic. I log the two cases with different texts, because a single message about a missing topic would send somebody looking through a file that was never loaded.

`showSearch` receives its key from the caller, and in the help dispatch that key is the one in the request. An empty list after `fillList` means that no title or keyword matches it, so the reader faces an empty list that the program itself asked for. I log that in `showSearch` and not in `fillList`, because `fillList` also runs when the text in the search box changes, and a warning for each half-typed word would bury the useful ones.

There are limits I accept. The pattern finds only targets in single or double quotes inside an `a` tag, which matches the way topic links are written in the help format. A bad link that occurs twice is reported twice. The check also runs each time `setHelpFile` is called. That is probably once per help file, but it is worth confirming in the help dispatch, since repeated calls would repeat the warnings.

A test can set a small parsed file with one sound link, one link to 4711 and one to `topic:contents`, and expect exactly two link warnings through `QTest::ignoreMessage`. It should also pin down that `showTopic(4711)` still returns false and logs the number, and that `showTopic(105)` causes no warning when topic 105 exists. The existing tests already request 4711, so they will now print a warning. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -30,6 +32,50 @@
 
 const char *kStyle = "h2 { color: #1f3a68; } h3 { color: #1f3a68; } "
                      "p.note { color: #7a2a00; } td { padding: 2px 8px 2px 0; }";
+
+// What the window logs about the help file and the way through it. The debug messages come with
+// every page, so they stay off until a logging rule such as "sys.help.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHelp, "sys.help", QtInfoMsg)
+
+// Why a click on the link would not lead to its target; nullptr for a sound link. The tests match
+// those of onAnchor, but nothing is shown or opened here.
+const char *linkFault(const HelpFile &file, const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("topic")) {
+        bool ok = false;
+        const int context = url.path().toInt(&ok);
+        if (!ok)
+            return "names no topic number";
+        return file.topic(context) ? nullptr : "leads to no topic in the file";
+    }
+    return browsableUrl(url.toString()).isValid() ? nullptr : "has an address that cannot be opened";
+}
+
+// Logs what the author of the help file has to mend. None of these flaws keeps the file from being
+// used, so without the log they come to light only when a reader meets them.
+void logFlaws(const HelpFile &file, const QString &path)
+{
+    if (!file.topic(HelpFile::ContentsTopic))
+        qCWarning(lcHelp) << "help file" << path << "has no contents topic, number"
+                          << HelpFile::ContentsTopic;
+
+    // The target stands in quotes of either kind; the last group reference is the quote that
+    // opened it.
+    static const QRegularExpression link(
+        QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*([\"'])(.*?)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const HelpTopic &t : file.topics()) {
+        if (t.html.trimmed().isEmpty())
+            qCWarning(lcHelp) << "topic" << t.context << t.title << "in" << path << "has no text";
+        QRegularExpressionMatchIterator links = link.globalMatch(t.html);
+        while (links.hasNext()) {
+            const QString target = links.next().captured(2);
+            if (const char *fault = linkFault(file, QUrl(target)))
+                qCWarning(lcHelp) << "link" << target << "on topic" << t.context << "in" << path
+                                  << fault;
+        }
+    }
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -100,6 +146,8 @@
 {
     m_file = file;
     m_path = path;
+    qCInfo(lcHelp) << "help file" << m_path << "set with" << m_file.topics().size() << "topics";
+    logFlaws(m_file, m_path);
     // The old numbers may mean other topics in the new file, so Back must not lead to them. With
     // m_current at -1 the next display adds nothing to the history, and showSearch knows that it
     // has to show the contents.
@@ -143,6 +191,9 @@
 bool HelpWindow::showTopic(int context)
 {
     if (!m_file.topic(context)) {
+        // Logged before display overwrites m_current, which tells where the request came from.
+        qCWarning(lcHelp) << "no topic" << context << "in help file" << m_path
+                          << "- showing the contents instead, previous topic" << m_current;
         // The contents replace the missing topic, and the topic shown before is still remembered
         // for Back.
         display(HelpFile::ContentsTopic,
@@ -163,6 +214,10 @@
     // setText fills the list through textChanged only when the text differs, so the list is filled
     // here as well.
     fillList(partialKey);
+    // The caller chose this key, so an empty list hints at a keyword that the file lacks. Text
+    // typed by the user goes to fillList directly and is not logged.
+    if (m_list->count() == 0)
+        qCWarning(lcHelp) << "search for" << partialKey << "lists no topic of help file" << m_path;
     // A topic already on show stays; the contents appear only when there is none, as after a new
     // file was set.
     if (m_current < 0)
@@ -181,6 +236,17 @@
     if (remember && m_current >= 0 && m_current != context)
         m_history.append(m_current);
     m_back->setEnabled(!m_history.isEmpty());
+    // Also before m_current is overwritten, so that the trace names both ends of the step.
+    qCDebug(lcHelp) << (remember ? "going from topic" : "going back from topic") << m_current
+                    << "to topic" << (t ? context : -1) << "- topics in the history:"
+                    << m_history.size();
+    if (!t) {
+        // Without a path no file was set yet, which is a mistake of the caller and not of the file.
+        if (m_path.isEmpty())
+            qCWarning(lcHelp) << "topic" << context << "requested before a help file was set";
+        else
+            qCWarning(lcHelp) << "nothing to show: help file" << m_path << "has no topic" << context;
+    }
     // The topic can be missing even here, when the file has no contents topic; -1 then keeps it
     // out of the history.
     m_current = t ? context : -1;
@@ -209,14 +275,24 @@
     if (url.scheme() == QLatin1String("topic")) {
         bool ok = false;
         // "topic:105" has the scheme "topic" and the path "105". A path that is no number is
-        // ignored, while an unknown number gets the contents with a note from showTopic.
+        // logged and ignored, while an unknown number gets the contents with a note from showTopic.
         const int context = url.path().toInt(&ok);
-        if (ok)
-            showTopic(context);
+        if (!ok) {
+            qCWarning(lcHelp) << "link" << url.toString() << "on topic" << m_current << "in" << m_path
+                              << "names no topic number";
+            return;
+        }
+        qCDebug(lcHelp) << "link to topic" << context << "followed on topic" << m_current;
+        showTopic(context);
         return;
     }
-    // Addresses outside the help file go to the browser.
-    OpenUrl(url.toString());
+    // Addresses outside the help file go to the browser. The help page does not change when that
+    // fails, so the failure is logged.
+    const QString address = url.toString();
+    qCDebug(lcHelp) << "link to" << address << "followed on topic" << m_current;
+    if (!OpenUrl(address))
+        qCWarning(lcHelp) << "link" << address << "on topic" << m_current << "in" << m_path
+                          << "could not be opened";
 }
 
 void HelpWindow::goBack()
